In the MPEG-4 decoder test, a type without a usable video header ends the test before its task memory is freed, so one fault also shows up as a leak. Walking the offered types should be separate from checking them, with the expectations unchanged.

The loop in the decoding test does two jobs at once. It walks IEnumMediaTypes and owns each AM_MEDIA_TYPE that Next returns, and it also checks the picture size and frame time and records the subtype with its image size. DeleteMediaType stands at the end of the loop body, after the ASSERT_NE on info. That assertion returns from the test when it fails, so the block fetched in that turn is never freed.

The copy named decoded already makes the late release unnecessary, because MediaType copies the fields and the format block. I can therefore free the block right after copying it. Simply moving DeleteMediaType up inside the loop would cure the leak, but the test would still mix enumeration with expectations. I prefer a fixture method, OfferedTypes, that returns the types of out0 as a vector of MediaType, so that the test only loops over values and checks them.

For a YUY2 type of 640 by 480 with a frame time of 333667, both forms pass the three field checks and record the subtype with 614400. For a type whose format block is shorter than a VIDEOINFOHEADER, FormatAs gives null in both forms. Today the test then returns with the block still allocated, and the fixture's leak check in teardown adds a second failure that distracts from the first. With OfferedTypes the block is already freed by then, so the null header is the failure that remains.

One detail changes with the move. A method that returns a vector cannot use ASSERT_EQ, so the result of EnumMediaTypes is checked with EXPECT_EQ, and the loop condition tests the enumerator before using it. If the call fails without giving an enumerator, the failure is still recorded and the list comes back empty, which cannot satisfy a comparison that wants YUY2 first. The order of the types must survive, and it does, because OfferedTypes appends them as Next delivers them.

@@ -52,6 +52,21 @@
 
     IPin* DecoderPin(const char* name) { return Filter::From(m_decoder.Get())->PinNamed(name); }
 
+    // The types the decoder's output offers, in its order. A MediaType has its own copy of the
+    // format block, so what Next hands out is freed here, before a failed check can end the test.
+    std::vector<MediaType> OfferedTypes()
+    {
+        std::vector<MediaType> offered;
+        Ref<IEnumMediaTypes> types;
+        EXPECT_EQ(DecoderPin("out0")->EnumMediaTypes(types.Put()), S_OK);
+        AM_MEDIA_TYPE* type = nullptr;
+        while (types && types->Next(1, &type, nullptr) == S_OK) {
+            offered.emplace_back(*type);
+            DeleteMediaType(type);
+        }
+        return offered;
+    }
+
     Ref<IGraphBuilder> m_graph;
     Ref<IBaseFilter> m_decoder;
 };
@@ -63,21 +78,14 @@
     // below are those of the input's format.
     ASSERT_EQ(m_graph->Connect(PinOf(camera, "Out"), DecoderPin("in0")), S_OK);
 
-    Ref<IEnumMediaTypes> types;
-    ASSERT_EQ(DecoderPin("out0")->EnumMediaTypes(types.Put()), S_OK);
     std::vector<std::pair<GUID, DWORD>> offered;
-    AM_MEDIA_TYPE* type = nullptr;
-    // Each turn fetches one type, and the loop ends when Next no longer returns S_OK.
-    while (types->Next(1, &type, nullptr) == S_OK) {
-        MediaType decoded(*type);
+    for (const MediaType& decoded : OfferedTypes()) {
         const auto* info = decoded.FormatAs<VIDEOINFOHEADER>();
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->bmiHeader.biWidth, 640);
         EXPECT_EQ(info->bmiHeader.biHeight, 480);
         EXPECT_EQ(info->AvgTimePerFrame, 333667);
         offered.emplace_back(decoded.Sub(), info->bmiHeader.biSizeImage);
-        // The block belongs to the caller and is freed after its last use in this turn.
-        DeleteMediaType(type);
     }
     // The order counts too, YUY2 first. Image sizes are width * height * bytes a pixel: 614400,
     // 921600 and 1228800. A 24-bit row of 640 * 3 = 1920 bytes is already a multiple of four, so
